calculateMilling and calculateTurning recognise a work material only by the table's own key. If a user writes "al7075" or "GG-25", or passes back the material name from an earlier result, the figures are silently computed for C45, so force, power and torque belong to the wrong material. Let both calculations also accept a material's full code or full name as it stands in the table. For key, code and name, differences in ASCII letter case and in spaces, tabs, hyphens or underscores should not matter. Today's keys must give the same results, and text that matches no material must still mean C45.

Both calculations pass materialKey straight to workMaterialOrDefault, which returns the row of the key, or the C45 row when the key is not in the table. The table's keys are 304, 4140, C45, AL7075 and GG25. The fallback is deliberate, but it cannot tell a material the table lacks from one that is merely spelled differently. "al7075" is an aluminium that the table has, yet it gets the constants of a carbon steel.

The mistake is easy to miss because half of the result is right. Take a milling set-up with a 50 mm tool, 4 teeth, 180 m/min, 0.15 mm per tooth, ap 2 mm and ae 35 mm. The spindle speed is about 1145.9 rpm, the feed rate about 687.5 mm/min and the removal rate about 48.1 cm³/min, whatever the material. Only the specific cutting force kc and what follows from it, namely force, power and torque, depend on the row. With "al7075" those figures come from the C45 row today, and materialName is the only hint.

There is a second gap around the same lookup. A CuttingResult carries materialName, not the key, so a caller that keeps a result and wants to recompute it with another feed has only the name in hand. Passing that name as materialKey lands on C45 unless it happens to equal a key. The table also has a code for each row, which is the text of the select option, and it has the same problem. Accepting all three designations makes any text that the table itself supplies usable as input.

I put the lookup in a local function, findMaterial, and call it from both calculations in place of workMaterialOrDefault. Changing workMaterialOrDefault itself would also work, but its contract speaks of the key alone, and other parts of the engine may rely on that. The wider matching is a matter of what these two calculations accept, so it belongs beside them. The rows come from workMaterials(), so no second list of aliases has to be kept in step with the table.

To compare two designations I fold each one: foldDesignation drops spaces, tabs, hyphens and underscores and turns A to Z into lower case. "GG-25", "gg 25" and "GG25" all become "gg25". I leave the dot alone because it is part of a material number, and dropping it would blur a meaningful character. The folding handles ASCII only, instead of calling std::tolower, whose answer depends on the locale. The bytes of a Turkish letter in a name therefore pass unchanged: a name copied from a result matches, but one retyped with a non-ASCII letter in the other case does not.

Keys are tried over the whole table before any code or name. That order protects existing callers: the five keys stay distinct after folding, so each exact key finds its own row, even if some other row had a code or name that folds to the same text. For "AL7075" the row is the same one as today, and every figure computed from it stays the same. For "al7075" the folded text equals the folded key of that row, so kc now comes from the aluminium constants while the spindle speed, feed rate and removal rate above do not move.

I compare whole designations and do not look for prefixes or fragments. The text "41" could be meant for 4140, but guessing there would replace one silent mistake with another. It also means that a material number alone does not match a code that holds the number and a short designation together; the complete code is needed. Text that matches nothing, such as "Ti6Al4V", still goes to workMaterialOrDefault and gets C45. Text that is empty or holds only separators goes there directly, because after folding it names no material.

The check for non-positive parameters stays ahead of the lookup in turning, so a bad diameter is refused in the same way whatever the material text is. The returned reference points into the table that workMaterials() exposes, as the one from workMaterialOrDefault presumably does, so its lifetime should not be a new concern. The folding builds a few short strings per call, which is negligible for a calculation started from a form. The opening comment says that an unknown key falls back to C45, and that has to be reworded, since a code or a name now counts too.

A test should pin down that "al7075" and "AL-7075" give the same record as "AL7075" in both milling and turning, and that "gg 25" equals "GG25". It should also walk over workMaterials() and check that each row's key, code and name lead to that row's materialName; this would expose two rows that share a designation. Finally, an unknown text, an empty one and a lone hyphen should each give the same record as "C45", so that the fallback stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Computes milling and turning cut data for a work material from the table, which falls back to
- * C45 when the key is unknown. Both compute spindle speed, feed rate and removal rate, then the
+ * Computes milling and turning cut data for a work material from the table. The material is found
+ * by its key, code or name, whatever the ASCII letter case and the separators, and C45 stands in
+ * when none of them matches. Both compute spindle speed, feed rate and removal rate, then the
  * Kienzle specific cutting force kc = kc1.1 · h^−mc, and from it force, power and torque. Both
  * return a CuttingResult filled positionally.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_error.hpp"
 #include "engine/js_number.hpp"
@@ -19,6 +22,39 @@
 constexpr const char* kNotPositive = "Parametreler pozitif sayı olmalıdır.";
 // A floor on chip thickness keeps h^−mc finite when the feed or the width vanishes.
 constexpr double kMinChipThicknessMm = 0.001;
+
+// Characters that may stand between the parts of a designation without changing the material:
+// "GG-25" and "GG 25" are both GG25. The dot is not one of them, as material numbers need it.
+constexpr std::string_view kSeparators = " \t-_";
+
+// The designation without separators and with A-Z in lower case. Only ASCII is folded, so the
+// result does not depend on the locale and the bytes of other UTF-8 letters pass unchanged.
+std::string foldDesignation(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The row whose key, code or name is the given designation, or the C45 row when there is none.
+const WorkMaterial& findMaterial(std::string_view designation) {
+  const std::string wanted = foldDesignation(designation);
+  // Empty text, or nothing but separators, names no material.
+  if (wanted.empty()) return workMaterialOrDefault(designation);
+  // All keys come before any code or name, so that a key always means its own row.
+  for (const WorkMaterialEntry& entry : workMaterials()) {
+    if (foldDesignation(entry.key) == wanted) return entry.material;
+  }
+  for (const WorkMaterialEntry& entry : workMaterials()) {
+    const WorkMaterial& material = entry.material;
+    if (foldDesignation(material.code) == wanted || foldDesignation(material.name) == wanted) return material;
+  }
+  return workMaterialOrDefault(designation);
+}
 
 double spindleSpeed(double cuttingSpeed, double diameterMm) {
   // Vc in m/min divided by the circumference in mm gives rpm: 200 m/min on 50 mm gives 200000 /
@@ -33,7 +69,7 @@
   if (diameterMm <= 0 || teeth <= 0 || cuttingSpeed <= 0 || feedPerTooth <= 0) throw EngineError(kNotPositive);
   // A radial width beyond the tool diameter is a full slot; jsMin keeps a NaN width NaN.
   const double ae = jsMin(widthAe, diameterMm);
-  const WorkMaterial& material = workMaterialOrDefault(materialKey);
+  const WorkMaterial& material = findMaterial(materialKey);
   const double rpm = spindleSpeed(cuttingSpeed, diameterMm);
   const double feedRate = feedPerTooth * teeth * rpm;
   const double mrr = depthAp * ae * feedRate / 1000;
@@ -57,7 +93,7 @@
 CuttingResult calculateTurning(double diameterMm, double cuttingSpeed, double feedPerRev, double depthAp,
                                std::string_view materialKey, double efficiency) {
   if (diameterMm <= 0 || cuttingSpeed <= 0 || feedPerRev <= 0 || depthAp <= 0) throw EngineError(kNotPositive);
-  const WorkMaterial& material = workMaterialOrDefault(materialKey);
+  const WorkMaterial& material = findMaterial(materialKey);
   const double rpm = spindleSpeed(cuttingSpeed, diameterMm);
   const double feedRate = feedPerRev * rpm;
   // Vc·ap·f in m/min·mm·mm is already in cm³/min.
